When a proposal finds a whole sheet, further proposals on the same sheet still count as true finds: one of its frames, or a second copy of the entire sheet. The reverse happens too: after every frame has been matched separately, a proposal for the whole sheet still counts. An ordinary picture cannot be matched twice, so sheets make the finder's false proposals look rarer than they are. Once a sheet is fully found, whole or in all its frames, further proposals on it should be reported as unmatched. Whether the sheet itself counts as found, strictly or usably, must not change.

A picture's `PictureOutcome` says whether it was found, and a proposal's `onPicture` says whether the proposal was a real find. The second is documented as matching a true picture, or frames of a sheet, one to one. For an ordinary picture that holds, because it is a single unit and `unitTaken` lets it be claimed once. For a sheet with several frames it does not hold.

The cause is in how the units are built. A sheet contributes one unit for the whole and one more per frame, and each has its own entry in `unitTaken`. Nothing links them. Claiming the whole unit sets `usable` and perhaps `strict` on the outcome but leaves the frame units free. Claiming the frames sets `frameCovered` and `frameStrict` but leaves the whole unit free. The same rows can therefore be claimed through two routes.

Take a sheet at address 1001, 16 pixels wide and 32 rows high, with frames of 8 rows. A row is 32 bytes, so the frames start at 1001, 1257, 1513 and 1769. Suppose the finder proposes the whole sheet with confidence 0.9 and the frame at 1257 with 0.5. Today the first proposal takes the whole unit in the strict pass. The second then finds the unit for frame 1 untaken, fits it strictly, and is matched as well. Both proposals count as true, although the second adds nothing.

The reverse order has the same flaw. If the four frames are proposed at 0.9 and the whole sheet at 0.5, the frames take their four units and the whole proposal still finds its own unit free. All five proposals end up matched, where four already account for the sheet.

The pass for proposals spanning several frames has a third variant. A whole claim never touches `frameCovered`, so after a sheet is found whole its frame flags are all still zero. A second proposal of the same 32 rows cannot take the whole unit again, but it reaches this pass, covers four frames that look new, and is matched. Even a copy starting one row late, at 1033, gets through: it holds 7 of the 8 rows of frame 0, which is below the 90% mark, but all of frames 1 to 3.

I could patch each route separately, by marking the other units as taken on a whole claim and checking the flags before one. That would keep the rule spread over `unitTaken`, `frameCovered`, `frameStrict` and `outcomes`, and that spread is what let the routes disagree. I prefer one small class, `Claims`, that holds everything found of one picture. Unit claims and spanning claims both go through it, so there is a single place that decides whether anything is left to find.

Its state is a `Fit` for the whole picture and a `Fit` per frame. `Fit` already has the values None, Usable and Strict, so one value per frame replaces the two flags. A frame found by a spanning proposal becomes Usable, which matches today, where that pass sets only `frameCovered`. Pictures that are not sheets, and sheets with a single frame, have an empty frame list, and `frameCount` returns 0 for them, so the spanning pass still skips them.

The central rule is `complete()`: a picture is complete once it has been claimed whole, or once it has frames and none of them is still None. Both `claim` and `claimSpan` refuse a complete picture. In the first example, the proposal at 1257 reaches `claim(1, Fit::Strict)`, gets false, and stays unmatched. The spanning pass refuses it too, so one of the two proposals is a real find. In the reverse example, the whole proposal is refused because all four frames are Strict, so four of five count. The copy at 1033 is refused in the same way after a whole claim.

I considered marking only the frames whose rows a whole proposal really contains. A usable whole proposal may miss a few rows, so on a sheet of ten equal frames it could leave out the last one, and a separate proposal for that frame would then count. I decide against this because an ordinary picture has no such exception: once a slightly short proposal has claimed it, a proposal for the remaining rows is a piece of a picture already found. A sheet should behave the same way.

A partly found sheet is different. If two of four frames have been claimed and a whole proposal comes next, the sheet is not complete, so the whole claim is accepted and the two earlier frames keep their matches. Refusing it would lose the whole-sheet find, and withdrawing the earlier matches would undo decisions made in order of confidence. Once that whole claim is in, the two remaining frames can no longer be claimed separately.

Whether the sheet counts as found must not move, and I check this for each refusal. A frame refused after a strict whole claim cannot matter, since the sheet is already strict. After a usable whole claim the strict pass is over, so a refused frame could have added only a usable match. A whole proposal refused in the strict pass means every frame was claimed strictly, which makes the sheet strict anyway. Refused in the usable pass, it means every frame is covered, which is enough for usable.

The settling step moves into `outcome` with the same thresholds. A sheet is usable when it was claimed whole or when at least 0.9 of its frames are covered, so 9 of 10 suffice. It is strict when claimed whole strictly or when every frame is Strict. The early return for an empty frame list is needed, because zero covered frames would otherwise satisfy the 0.9 test and make every missed ordinary picture usable.

A refused proposal is not discarded: the loop goes on to the following units, as it does today when a unit is taken. With very small frames this matters. A copy of a sheet of two 2-row frames has 4 rows, so it also fits a single frame usably with two rows outside. Today it can take that frame after the whole is claimed, whereas `complete()` now refuses it there as well. Any proposal left unmatched gets its `kind` as before, and the documented meaning of picture-part, a piece or a duplicate with the right width and rows, describes these cases well.

The existing tests score a single proposal of 32 rows at 1001, and separately a set of proposals whose tally is called `frames`. Each route on its own should give the same result, though the exact contents of that set still have to be checked. New tests should pin down the combinations: whole then frame, all frames then whole, whole then a copy, and two frames then whole. Each should check `onPicture` for every proposal as well as the sheet's `strict` and `usable`, since the first is meant to change and the other two are not.

@@ -4,8 +4,9 @@
  * filler byte counts and the file size. Each picture becomes a claimable unit, and so does each
  * frame of a sheet with more than one frame. Proposals, taken by falling confidence, claim at most
  * one unit each: first in a strict pass, then in a usable pass, and then leftovers may cover
- * several sheet frames at once. Frame flags then settle sheet outcomes, and each unmatched
- * proposal is labelled by the truth record holding most of its bytes.
+ * several sheet frames at once. A sheet already found whole, or in every frame, takes no more
+ * claims. The claims then settle the picture outcomes, and each unmatched proposal is labelled by
+ * the truth record holding most of its bytes.
  */
 #include "scoring.h"
 
@@ -47,6 +48,71 @@
     std::uint64_t address;
     int height;
     int frame;  // -1: the whole picture
+};
+
+// What the proposals have found of one picture so far. Every claim goes through here, so a sheet
+// found whole is not found again frame by frame, nor the other way round.
+class Claims {
+public:
+    explicit Claims(const Segment& pic) {
+        // A zero frame height, or a sheet holding only one frame, stays a single unit.
+        if (pic.frameHeight > 0 && pic.height / pic.frameHeight > 1)
+            frames_.assign(pic.height / pic.frameHeight, Fit::None);
+    }
+
+    // Zero for everything but a sheet with more than one frame.
+    int frameCount() const { return static_cast<int>(frames_.size()); }
+
+    // Claims the whole picture (frame -1) or one frame; false when that is already found.
+    bool claim(int frame, Fit fit) {
+        if (complete()) return false;
+        Fit& slot = frame < 0 ? whole_ : frames_[frame];
+        if (slot != Fit::None) return false;
+        slot = fit;
+        return true;
+    }
+
+    // Claims the frames inside a proposal that starts `firstRow` rows into the sheet; false when
+    // that finds no new frame.
+    bool claimSpan(std::int64_t firstRow, int proposalHeight, int frameHeight) {
+        if (complete()) return false;
+        bool added = false;
+        for (std::size_t f = 0; f < frames_.size(); ++f) {
+            const std::int64_t inside =
+                overlapRows(firstRow - std::int64_t(f) * frameHeight, proposalHeight, frameHeight);
+            // A frame counts when at least 90% of its rows lie inside the proposal, but only if no
+            // earlier proposal already covered it.
+            if (inside * 10 >= 9LL * frameHeight && frames_[f] == Fit::None) {
+                frames_[f] = Fit::Usable;
+                added = true;
+            }
+        }
+        return added;
+    }
+
+    PictureOutcome outcome(const Segment& pic) const {
+        PictureOutcome out{pic, whole_ == Fit::Strict, whole_ != Fit::None};
+        if (frames_.empty()) return out;
+        const auto frames = std::ssize(frames_);
+        // With 10 frames, 9 covered frames make the sheet usable. Strict needs every single frame
+        // to be strict.
+        out.usable = out.usable || frames - countOf(Fit::None) >= 0.9 * frames;
+        out.strict = out.strict || countOf(Fit::Strict) == frames;
+        return out;
+    }
+
+private:
+    std::ptrdiff_t countOf(Fit fit) const {
+        return std::count(frames_.begin(), frames_.end(), fit);
+    }
+
+    // Nothing is left to find: claimed whole, or a sheet with every frame claimed.
+    bool complete() const {
+        return whole_ != Fit::None || (!frames_.empty() && countOf(Fit::None) == 0);
+    }
+
+    Fit whole_ = Fit::None;
+    std::vector<Fit> frames_;  // how each sheet frame was found; empty for other pictures
 };
 
 // What went wrong with a proposal lying mostly on a true picture, for tuning the finder.
@@ -94,27 +160,17 @@
 
     // A sheet is found whole, or frame by frame: each frame is a unit of its own.
     std::vector<Unit> units;
-    // These hold per-frame flags for sheets only; for other pictures they stay empty, which later
-    // code uses to recognise sheets.
-    std::vector<std::vector<char>> frameStrict(pictures.size()), frameCovered(pictures.size());
+    // What is found of each picture, in the order of `pictures`.
+    std::vector<Claims> claims;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Segment& pic = pictures[i];
+        claims.emplace_back(pic);
         units.push_back({i, pic.start, pic.height, -1});
-        // A zero frame height, or a sheet holding only one frame, stays a single unit.
-        if (pic.frameHeight > 0 && pic.height / pic.frameHeight > 1) {
-            const int frames = pic.height / pic.frameHeight;
-            frameStrict[i].assign(frames, 0);
-            frameCovered[i].assign(frames, 0);
-            for (int f = 0; f < frames; ++f) {
-                const std::uint64_t at =
-                    pic.start + std::uint64_t(2) * pic.width * pic.frameHeight * f;
-                units.push_back({i, at, pic.frameHeight, f});
-            }
-        }
-    }
-    std::vector<char> unitTaken(units.size(), 0);
-    std::vector<PictureOutcome> outcomes(pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) outcomes[i].picture = pictures[i];
+        for (int f = 0; f < claims[i].frameCount(); ++f) {
+            const std::uint64_t at = pic.start + std::uint64_t(2) * pic.width * pic.frameHeight * f;
+            units.push_back({i, at, pic.frameHeight, f});
+        }
+    }
 
     // Most confident first, so a weak duplicate does not take a picture from a good proposal.
     std::vector<std::size_t> order(proposals.size());
@@ -138,24 +194,13 @@
             if (matched[k]) continue;
             const Proposal& p = proposals[k];
             for (std::size_t u = 0; u < units.size() && !matched[k]; ++u) {
-                if (unitTaken[u]) continue;
                 const Unit& unit = units[u];
                 const Segment& pic = pictures[unit.picture];
                 if (pic.width != p.width || !overlaps(p, pic.start, pic.end)) continue;
                 if (fitOf(unit.address, pic.width, unit.height, p) != wanted) continue;
-                // A unit is claimed once and a proposal claims once: matching is one to one.
-                unitTaken[u] = 1;
-                matched[k] = 1;
-                PictureOutcome& out = outcomes[unit.picture];
-                // A whole-picture unit sets the outcome at once; frame units only set flags, which
-                // are settled after the multi-frame pass.
-                if (unit.frame < 0) {
-                    out.usable = true;
-                    out.strict = out.strict || wanted == Fit::Strict;
-                } else {
-                    frameCovered[unit.picture][unit.frame] = 1;
-                    if (wanted == Fit::Strict) frameStrict[unit.picture][unit.frame] = 1;
-                }
+                // A proposal claims once. When the unit, or all of its sheet, is already found, the
+                // claim is refused and the proposal is tried on the following units.
+                matched[k] = claims[unit.picture].claim(unit.frame, wanted);
             }
         }
     }
@@ -167,8 +212,9 @@
         const Proposal& p = proposals[k];
         for (std::size_t i = 0; i < pictures.size() && !matched[k]; ++i) {
             const Segment& pic = pictures[i];
-            // Only sheets, those with frame flags, are considered here.
-            if (frameCovered[i].empty() || pic.width != p.width || !overlaps(p, pic.start, pic.end))
+            // Only sheets with more than one frame are considered here.
+            if (claims[i].frameCount() == 0 || pic.width != p.width ||
+                !overlaps(p, pic.start, pic.end))
                 continue;
             bool aligned = false;
             const std::int64_t firstRow = rowsBetween(pic.start, p.address, pic.width, aligned);
@@ -177,34 +223,14 @@
             // The allowance follows the frame height, not the sheet's, so a spanning proposal may
             // stick out only a little.
             if (outside > outsideAllowance(pic.frameHeight)) continue;
-            bool added = false;
-            for (std::size_t f = 0; f < frameCovered[i].size(); ++f) {
-                const std::int64_t inside = overlapRows(
-                    firstRow - std::int64_t(f) * pic.frameHeight, p.height, pic.frameHeight);
-                // A frame counts when at least 90% of its rows lie inside the proposal, but only
-                // if no earlier proposal already covered it.
-                if (inside * 10 >= 9LL * pic.frameHeight && !frameCovered[i][f]) {
-                    frameCovered[i][f] = 1;
-                    added = true;
-                }
-            }
-            // A proposal adding no new frame stays unmatched and is tried on the following
-            // pictures.
-            matched[k] = added;
-        }
-    }
-
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (frameCovered[i].empty()) continue;
-        const auto frames = static_cast<double>(frameCovered[i].size());
-        const auto covered = std::count(frameCovered[i].begin(), frameCovered[i].end(), 1);
-        const auto strict = std::count(frameStrict[i].begin(), frameStrict[i].end(), 1);
-        // With 10 frames, 9 covered frames make the sheet usable. Strict needs every single frame
-        // to be strict.
-        outcomes[i].usable = outcomes[i].usable || covered >= 0.9 * frames;
-        outcomes[i].strict = outcomes[i].strict || strict == std::ssize(frameStrict[i]);
-    }
-    tally.pictures.insert(tally.pictures.end(), outcomes.begin(), outcomes.end());
+            // A proposal adding no new frame, or lying on a sheet already found whole, stays
+            // unmatched and is tried on the following pictures.
+            matched[k] = claims[i].claimSpan(firstRow, p.height, pic.frameHeight);
+        }
+    }
+
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        tally.pictures.push_back(claims[i].outcome(pictures[i]));
 
     for (std::size_t k = 0; k < proposals.size(); ++k) {
         ProposalOutcome out{file, proposals[k], matched[k] != 0, {}};
